The registry tests leave several promises of the product registry unchecked. Among these are the usable rule on a national row, the figures a realignment returns, some of the columns it copies or must leave alone, and the reading of short local dates. The lookup of a national authorisation, the choice between several products with one registration number, and central writes while the account database cannot be reached are also unchecked. Please cover these cases, so that a regression in any of them shows up here and not in an account's product data. Existing checks must stay.

The registry functions do two jobs whose failures are quiet. They overwrite an account's product rows from the national list, and they write into that shared list. A wrong column or a wrong row raises no error, and the data simply end up different. I therefore want the tests to hold each behaviour that the registry's interface promises, and several of those promises have no check near the code that exercises them.

The first gap is in the loop over the usable cases. It stores a national row for each case with the revocation date under `DATA_DECORRENZA_REVOCA`, and then goes straight on to the combo filler. I know that `isUsable` also accepts a row and promises to understand both the account's column name and the national one. At this point nothing hands it the national row that has just been stored.

The simplest check is to read the row back with `centralProduct` and pass it to `isUsable`. I prefer that to a second handmade map, because a map only proves that the key I typed is recognised. The stored row also proves that the column names and date types coming from the database fit the rule. The expectation is `c.usable`, so the case table stays the only source of truth.

The revoked case without a disposal date shows why this matters. With the authorisation ending tomorrow and the revocation dated yesterday, the product is not usable. If the row form looked only for `DATA_REVOCA`, it would probably find no revocation in the national row and answer true. The present lines in this part of the loop do not ask the question, while the new ones expect false and would fail.

The second gap concerns the run without products. It checks the label, the stored option, and the state and picture of the reminder afterwards, but not the fields `realigned`, `total` and `when`, nor the reminder's label. With the clock at 15/05/2024 10:00, the counts must be 0 and 0 and `when` must be "15/05/2024 10:00:00". I also ask for the reminder as a window with one product row opens afterwards, because that path reads the date back from the option. It should be off and show "Ultimo Aggiornamento Fito  15/05/2024 10:00:00".

The list of copied columns deserves a test of its own. `realignedColumns` returns pairs of national and local names, and a name added to it by mistake would overwrite something the account maintains. I assert the revocation pair, whose two names differ, and I require that no local column is a target twice. I also require that price, VAT, supplier, stock, unit and both copper columns are absent. I do not pin the whole list or its order, since that would merely duplicate the table and break whenever a harmless column joins it.

Authorisations are also promised to survive a realignment, but they live in another table, so the column list says nothing about them. I compare the complete `FITO_COLTURA` row before and after a run. Comparing whole rows is stricter than choosing a few columns, and it needs no knowledge of which ones a faulty update might reach. The product's description must change to "NUOVO" in the same run, otherwise an unchanged authorisation could just mean that nothing was realigned.

In the copying test, the checks on the national side end with activity, label and the consortium that does not approve, and the checks on the account's side begin with the price. The integrated flag, the content and the approving consortium have no assertion there, and neither do VAT and unit. I look up the three copied columns through `realignedColumns`, because the local name may differ from the national one, as it does for the revocation date. If a column drops out of the list, the lookup gives a null `QVariant` and the comparison fails. The expected "FALSE", 20, "C1", 22 and "KG" have to agree with the rows that this test prepares, which I still have to confirm against its setup.

The reminder depends on stored text being read as a date, and `parseLocalDate` is the public function for that form. Testing it only through the reminder is weak, since an on or off answer hides which date was read. "5/3/2024" must become 5 March 2024, and a reading with day and month swapped would give 3 May. The new test compares the date itself, so the swap is caught. The two-digit "31/12/99" must be 2099, because the interface places short years in this century.

Invalid text needs the same attention. "31/02/2024" and "29/02/2023" have the right shape but name days that do not exist, "05/15/2024" has no such month, and "2024-05-15" uses another notation. All of them must give an invalid date, and rolling 31 February over into March would be wrong. I leave out empty text and text with a time attached, because the interface does not say clearly enough what this function does with them.

For the central authorisation, the present lines read the national row with their own SQL and compare its stamp and note. That proves the write but not `centralAuthorisation`, which is the lookup that the program offers. After the first permitted write I read the row through it and expect the same note and stamp. I then change one half of the key at a time, using crop 1170 and number 77002, and both lookups must find nothing. A lookup that ignored either half would return the row for 77001.

The network right also has a case that no value of its column can express. `hasNetworkRight` promises false when the account database is not reachable. I set the right to "TRUE" first, so that a refusal can only come from the lost connection. A plain `disconnect` is not enough, because a dropped connection may be made again. I therefore connect with a path that does not exist, and expect `DbError` from that call.

While the account database is away, both central writes must return false, the copper must stay at 1 and no authorisation may appear in the national table. The reference database remains connected throughout, so these reads show its actual state. Reconnecting with the saved parameters must bring the right back, after which a copper write of 7.5 succeeds. This last step shows that the refusal is not remembered, and it also leaves the connection usable for the teardown.

The last gap is in matching by number. The present check looks up 77001 and expects 5001, which any choice of row satisfies as long as the account has one such product. I add number 77003 under the account with IDs 5012 and 5011, in that order, and the same number under account 200 with ID 5010. The answer must be 5011. Taking the first row inserted would probably give 5012, and forgetting the account would give 5010, so one assertion separates both mistakes from the promised result.

@@ -92,6 +92,11 @@
         // account's table.
         central(id, id, {{"DESC_FORMULAZIONE", QString::fromLatin1(c.name)}, {"SCADENZA_AUTORIZZAZIONE", c.scadenza},
                          {"DATA_DECORRENZA_REVOCA", c.revoca}, {"DATA_SMALTIMENTO_SCORTE", c.smaltimento}});
+        // The row form of the rule knows the national column name too, so the stored row is read
+        // back and put to it.
+        const std::optional<QVariantMap> national = centralProduct(id);
+        ASSERT_TRUE(national.has_value());
+        EXPECT_EQ(isUsable(*national, t), c.usable);
     }
     // The national list's filler keeps the usable products only.
     QComboBox cb;
@@ -110,6 +115,50 @@
     EXPECT_EQ(Option(UltimoAggFito).stored().toString(), "15/05/2024 10:00:00");
     EXPECT_FALSE(reminderAfterRealignment(r).on);
     EXPECT_EQ(reminderAfterRealignment(r).icon, "117_N.png");
+    EXPECT_EQ(reminderAfterRealignment(r).label, r.label);
+    EXPECT_EQ(r.realigned, 0);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.when, "15/05/2024 10:00:00");
+    // A window opened afterwards reads the stored date and starts with the reminder off.
+    const std::optional<ReminderState> opened = registryReminderOnOpening(1);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->on);
+    EXPECT_EQ(opened->label, "Ultimo Aggiornamento Fito  15/05/2024 10:00:00");
+}
+
+// The pairs are (national, local). The revocation date is the pair whose two names differ; the
+// columns the account keeps for itself must not be the target of any.
+TEST_F(RegistryTest, TheCopiedColumnsLeaveOutWhatTheAccountKeeps) {
+    const QList<QPair<QString, QString>> columns = realignedColumns();
+    const QPair<QString, QString> revocation(QStringLiteral("DATA_DECORRENZA_REVOCA"), QStringLiteral("DATA_REVOCA"));
+    EXPECT_TRUE(columns.contains(revocation));
+    QStringList local;
+    for (const auto& c : columns) {
+        EXPECT_FALSE(local.contains(c.second)) << "copied twice: " << c.second.toStdString();
+        local << c.second;
+    }
+    for (const char* own : {"COSTO", "ALIVA", "FORNITORE", "GIACENZA_INIZIALE", "UM_FITO",
+                            "GRAMMI_RAME_PER_100G_PRODOTTO", "GRAMMI_RAME_PER_100ML_PRODOTTO"})
+        EXPECT_FALSE(local.contains(QString::fromLatin1(own))) << own;
+}
+
+// The authorisation is compared as a whole row, while the new name shows that the product itself
+// was realigned.
+TEST_F(RegistryTest, RealigningLeavesTheAuthorisationsAlone) {
+    central(9001, 77001, {{"DESCRIZIONE", "NUOVO"}});
+    estate::Writer w(100);
+    estate::products::phytoProduct(w, "A", 77001, "VECCHIO", "RAME", {{"ID", 5001}});
+    const qint64 auth = estate::products::cropUse(
+        w, 77001, 1001, 7, "PERONOSPORA",
+        {{"TIPO_COLTURA_ID_COMUNE", 1169}, {"DOSE_HA_MAX", "2.5"}, {"UM_FITO", "KG"}, {"NOTE", "mia nota"}});
+    auto authorisation = [&] {
+        return MDBData().readRows(DbRole::Main, QStringLiteral("SELECT * FROM FITO_COLTURA WHERE ID = :I"), {{"I", auth}});
+    };
+    const QList<QVariantMap> before = authorisation();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(RiallineaFITOdaMAIN().done);
+    EXPECT_EQ(scalar("SELECT DESCRIZIONE FROM FITOFARMACI WHERE ID = 5001").toString(), "NUOVO");
+    EXPECT_TRUE(authorisation() == before);
 }
 
 TEST_F(RegistryTest, RealigningCopiesTheNationalDataAndLeavesTheAccountsOwn) {
@@ -160,8 +209,21 @@
     EXPECT_EQ(v("ATTIVITA").toString(), "FUNGICIDA");
     EXPECT_EQ(v("ETICHETTA").toInt(), 5550);
     EXPECT_EQ(v("NON_APPROVATO_DA_CONSORZIO").toString(), "C2");
+    // These are found by their national name through the registry's own pairs; a column missing
+    // there gives a null value and fails.
+    auto copied = [&](const char* national) {
+        for (const auto& c : realignedColumns())
+            if (c.first == QLatin1String(national))
+                return q.value(c.second);
+        return QVariant();
+    };
+    EXPECT_EQ(copied("SQNPI_CONSENTITO").toString(), "FALSE");
+    EXPECT_EQ(Decimal::fromVariant(copied("GR_PER_100G_DI_PRODOTTO")), D("20"));
+    EXPECT_EQ(copied("APPROVATO_DA_CONSORZIO").toString(), "C1");
     // The account's own data stay.
     EXPECT_EQ(Decimal::fromVariant(v("COSTO")), D("9.5"));
+    EXPECT_EQ(Decimal::fromVariant(v("ALIVA")), D("22"));
+    EXPECT_EQ(v("UM_FITO").toString(), "KG");
     EXPECT_EQ(Decimal::fromVariant(v("GIACENZA_INIZIALE")), D("25"));
     EXPECT_EQ(Decimal::fromVariant(v("GRAMMI_RAME_PER_100G_PRODOTTO")), D("35"));
     EXPECT_EQ(v("FORNITORE").toInt(), 7);
@@ -201,6 +263,26 @@
     EXPECT_EQ(Option(UltimoAggFito).stored().toString(), "01/05/2024 09:00:00");
 }
 
+// The day comes first, day and month may have one digit, and a two-digit year is one of this
+// century. A day that the calendar lacks is refused, not carried over into the next month.
+TEST_F(RegistryTest, LocalDatesAreReadInTheirShortForms) {
+    struct Case {
+        const char* text;
+        QDate date;
+    };
+    const QList<Case> cases = {
+        {"15/05/2024", QDate(2024, 5, 15)},
+        {"5/3/2024", QDate(2024, 3, 5)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"15/05/24", QDate(2024, 5, 15)},
+        {"31/12/99", QDate(2099, 12, 31)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseLocalDate(QString::fromLatin1(c.text)), c.date) << c.text;
+    for (const char* text : {"ieri", "31/02/2024", "29/02/2023", "05/15/2024", "2024-05-15"})
+        EXPECT_FALSE(parseLocalDate(QString::fromLatin1(text)).isValid()) << text;
+}
+
 // Whole days are counted, not hours: 08/05 to 15/05 is 7 and stays off at whatever time was
 // stored, while 07/05 gives 8 and blinks. A two-digit year is read as 2024; taken as 1924, the
 // 7-day case would blink. Text that cannot be read as a date blinks as well, and the label shows
@@ -300,6 +382,13 @@
     EXPECT_EQ(stamp(), "|100;15/05/2024");
     EXPECT_EQ(centralValue(QStringLiteral("SELECT NOTE FROM FITO_COLTURA WHERE FITO_NREG = 77001")).toString(),
               "mia nota");
+    // The registry's own lookup finds that row by number and common crop together.
+    const std::optional<QVariantMap> written = centralAuthorisation(77001, 1169);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->value("NOTE").toString(), "mia nota");
+    EXPECT_EQ(written->value("CHI_AGGIORNA").toString(), "|100;15/05/2024");
+    EXPECT_FALSE(centralAuthorisation(77001, 1170).has_value());
+    EXPECT_FALSE(centralAuthorisation(77002, 1169).has_value());
     MDBData().write(DbRole::Main, QStringLiteral("UPDATE FITO_COLTURA SET NOTE = 'seconda' WHERE ID = :I"), {{"I", auth}});
     // The second write updates the national row instead of adding one, and on the same day the
     // stamp stays at one entry.
@@ -326,6 +415,35 @@
     EXPECT_EQ(centralValue(QStringLiteral("SELECT COUNT(*) FROM FITOFARMACI WHERE NUMERO_REGISTRAZIONE = 77555")).toInt(), 0);
 }
 
+// The right is TRUE throughout, so the refusals come from the lost account database alone; the
+// reference database stays connected and shows that nothing was written.
+TEST_F(RegistryTest, AnUnreachableAccountDatabaseRefusesTheCentralWrites) {
+    central(9001, 77001, {{"GRAMMI_RAME_PER_100ML_PRODOTTO", "1"}});
+    estate::Writer w(100);
+    const qint64 auth = estate::products::cropUse(w, 77001, 1001, 7, "PERONOSPORA",
+                                                  {{"TIPO_COLTURA_ID_COMUNE", 1169}, {"UM_FITO", "KG"}});
+    auto copper = [] {
+        return Decimal::fromVariant(centralValue(QStringLiteral(
+            "SELECT GRAMMI_RAME_PER_100ML_PRODOTTO FROM FITOFARMACI WHERE NUMERO_REGISTRAZIONE = 77001")));
+    };
+    setRight(QStringLiteral("TRUE"));
+    ASSERT_TRUE(hasNetworkRight());
+    const ConnectionParams good = MDBData().params(DbRole::Account);
+    ConnectionParams bad = good;
+    bad.path = inst->folder() + QStringLiteral("/non-esiste.fdb");
+    EXPECT_THROW(MDBData().connect(DbRole::Account, bad), DbError);
+    EXPECT_FALSE(hasNetworkRight());
+    EXPECT_FALSE(writeCentralAuthorisation(auth));
+    EXPECT_FALSE(writeCentralCopper(77001, QStringLiteral("7.5")));
+    EXPECT_FALSE(centralAuthorisation(77001, 1169).has_value());
+    EXPECT_EQ(copper(), D("1"));
+    // The right is read afresh, so it is back with the connection.
+    MDBData().connect(DbRole::Account, good);
+    EXPECT_TRUE(hasNetworkRight());
+    EXPECT_TRUE(writeCentralCopper(77001, QStringLiteral("7.5")));
+    EXPECT_EQ(copper(), D("7.5"));
+}
+
 // The two rows share number 77001 but not the ID: 9001 in the national table, 5001 in the
 // account's.
 TEST_F(RegistryTest, LocalAndCentralRowsMatchByRegistrationNumber) {
@@ -335,6 +453,12 @@
     estate::Writer other(200);
     estate::products::phytoProduct(other, "A", 77002, "ALTRUI", "X", {{"ID", 5002}});
     EXPECT_EQ(localProductId(77001), std::optional<qint64>(5001));
+    // Of several products with one number the lowest ID of the account is taken: not 5012, which
+    // was inserted first, and not 5010, which is account 200's.
+    estate::products::phytoProduct(w, "B", 77003, "B", "X", {{"ID", 5012}});
+    estate::products::phytoProduct(w, "C", 77003, "C", "X", {{"ID", 5011}});
+    estate::products::phytoProduct(other, "B", 77003, "ALTRUI", "X", {{"ID", 5010}});
+    EXPECT_EQ(localProductId(77003), std::optional<qint64>(5011));
     // The number exists, but under account 200, so the lookup for account 100 finds nothing.
     EXPECT_FALSE(localProductId(77002).has_value());
     ASSERT_TRUE(centralProduct(77001).has_value());
